A script's `window-size`, `window-hide`, `window-show`, `window-cover` and `window-uncover` give the window system a fixed five seconds to do what was asked, and then the script fails. A slow or heavily loaded display can need longer, and a script that wants a quick failure cannot ask for less. Let each of these commands take an optional time in whole seconds, from 1 to 600, as its last word, with the range that `await` accepts. Lines without a time must keep waiting five seconds. A bad time or extra words must still be refused, with a message that mentions the time.

The three waiting functions behind these five commands share one limit. `WindowSize`, `WindowShown` and `WindowCovered` each note `SDL_GetTicks()` in `start`, then loop until the window has reached the wanted state. Each loop gives up when `SDL_GetTicks() - start > 5000` or when `t.pumpBetweenFrames()` returns false. The 5000 is a literal in each of the three conditions, so a script has no influence on it.

How long a resize, an unmap or a visibility notice takes depends on the window system and on how busy the machine is, not on the game. Five seconds is a reasonable default, but it is a guess. When the guess is too short, the command returns `CommandResult::Error`, which ends the run as a script error although the window might have complied a moment later. When it is too long, a script that expects an immediate answer sits through the whole wait before it fails.

The file already has a convention for this. `Await` accepts an optional trailing `[SECONDS]`, parsed with `ParseCount` between 1 and 600. Using the same form and the same range means that a script author learns one rule. The alternative of simply raising the literal would make every real failure slower and would still be a guess. A setting for the whole run would be coarser than needed, because usually one particular step is the slow one.

I put the rule for the trailing word into a small helper, `ParseWait(args, at, seconds)`. It accepts either exactly `at` words, in which case `seconds` keeps its default, or exactly one more word that `ParseCount` accepts as 1..600. Anything else is refused. `Await` spells out the same test by hand, so it should call the helper too; otherwise the range would live in two places and could drift apart. Its behaviour does not change: after the check of the keyword, `focus-lost` and `focus-back` have at least one word with `next` at 1, and `taps` has at least two words with `next` at 2, so the word count is never below `next` when the helper is reached.

For `window-size` the time is the third word. Take `window-size 540 1200 30`. Under the present condition `args.size() != 2` is true, so the line is refused with the message about width and height. With the new condition the first two words still go through the same `ParseCount` ranges, `ParseWait(args, 2, seconds)` reads 30, and the loop gives up only once more than 30000 ms have passed or `t.pumpBetweenFrames()` returns false. For `window-size 540 1200` the helper leaves `seconds` at `kWindowWaitSeconds`, which is 5, and 5 times 1000 is the same 5000 ms limit as today.

For the other four commands the time is the only word. `window-hide 20` is refused today because `args` is not empty; afterwards it unmaps the window and waits up to 20 seconds. `window-hide 0`, `window-hide soon` and `window-hide 20 now` remain errors, and they are found before the window is touched, since the check comes ahead of `Show()`, `Hide()` and `Cover()`. The same holds for `window-size`, where parsing comes before `SetSize`.

The refusal texts have to follow, because "takes no argument" would no longer be true. I keep that phrase and continue it with "but an optional time to wait in seconds (1..600)", so anything that matches the old beginning still matches. The `window-size` message likewise keeps its present wording and gains a clause at the end. The errors for a window that did not comply stay exactly as they are. They also cover the case where the pump reports that the window was closed, so adding "within N s" to them would be wrong in that case.

The arithmetic is safe. `seconds` is at most 600, so the product is at most 600000, far inside `Uint32`, and the subtraction of tick counts stays unsigned as before. The time is a limit and not a delay: a window that is already in the wanted state ends the loop without waiting. The limit is checked between calls to the pump, so a single slow pump can still overrun it a little, just as it can today.

These functions keep their signatures, and the runner hands each command the words after its name, so registration needs no change for the extra word to arrive. The usage lines are registered separately in the window's command table, and they probably still describe these commands without a time. That has to be checked and brought up to date as a follow-up, but the commands work without it.

A test should pin down that each of the five commands succeeds both without a time and with a valid one such as 20. It should also check that 0, 601, a non-number and a word after the time are refused, for `window-size` as the third word and for the others as the first. For `await`, the cases worth keeping are `focus-lost` with no time, `taps 2 30`, and a refused `taps 2 30 40`, since its parsing now goes through `ParseWait`.

@@ -33,6 +33,18 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// How long the window-... commands wait for the window when the script names no time, in seconds.
+constexpr int kWindowWaitSeconds = 5;
+
+// The optional [SECONDS] (1..600) that ends a waiting command's words, as args[at]: left out,
+// `seconds` keeps the default it holds. False for a bad time, or when there are more words than that.
+bool ParseWait(const Args& args, std::size_t at, int& seconds) {
+    if (args.size() == at) {
+        return true;
+    }
+    return args.size() == at + 1 && ParseCount(args[at], 1, 600, seconds);
 }
 
 }  // namespace
@@ -110,12 +122,17 @@
     return CommandResult::Ok();
 }
 
-// window-size W H: resize the window and wait until it has that size.
+// window-size W H [SECONDS]: resize the window and wait until it has that size, for at most
+// SECONDS (kWindowWaitSeconds when left out).
 CommandResult WindowSize(const WindowCommandTargets& t, const Args& args) {
     int w = 0;
     int h = 0;
-    if (args.size() != 2 || !ParseCount(args[0], 135, 4096, w) || !ParseCount(args[1], 240, 4096, h)) {
-        return CommandResult::Error("window-size takes a width (135..4096) and a height (240..4096) in points");
+    int seconds = kWindowWaitSeconds;
+    if (args.size() < 2 || !ParseCount(args[0], 135, 4096, w) || !ParseCount(args[1], 240, 4096, h) ||
+        !ParseWait(args, 2, seconds)) {
+        return CommandResult::Error(
+            "window-size takes a width (135..4096) and a height (240..4096) in points, "
+            "and an optional time to wait in seconds (1..600)");
     }
     t.resizable->SetSize(w, h);
     const Uint32 start = SDL_GetTicks();
@@ -129,7 +146,7 @@
         if (cw == w && ch == h && dw > 0 && dh > 0) {
             break;
         }
-        if (SDL_GetTicks() - start > 5000 || !t.pumpBetweenFrames()) {
+        if (SDL_GetTicks() - start > static_cast<Uint32>(seconds) * 1000u || !t.pumpBetweenFrames()) {
             return CommandResult::Error("window-size: the window did not become " + args[0] + "x" + args[1] + " (it is " +
                                         std::to_string(cw) + "x" + std::to_string(ch) + ")");
         }
@@ -139,11 +156,13 @@
     return CommandResult::Ok();
 }
 
-// window-hide, window-show: unmap the window or map it again, and wait until it is so.
+// window-hide [SECONDS], window-show [SECONDS]: unmap the window or map it again, and wait until
+// it is so, for at most SECONDS (kWindowWaitSeconds when left out).
 CommandResult WindowShown(const WindowCommandTargets& t, const Args& args, bool shown) {
     const std::string name = shown ? "window-show" : "window-hide";
-    if (!args.empty()) {
-        return CommandResult::Error(name + " takes no argument");
+    int seconds = kWindowWaitSeconds;
+    if (!ParseWait(args, 0, seconds)) {
+        return CommandResult::Error(name + " takes no argument but an optional time to wait in seconds (1..600)");
     }
     if (shown) {
         t.resizable->Show();
@@ -152,7 +171,7 @@
     }
     const Uint32 start = SDL_GetTicks();
     while (t.window->Hidden() == shown) {
-        if (SDL_GetTicks() - start > 5000 || !t.pumpBetweenFrames()) {
+        if (SDL_GetTicks() - start > static_cast<Uint32>(seconds) * 1000u || !t.pumpBetweenFrames()) {
             return CommandResult::Error(name + ": the window did not " + (shown ? "show" : "hide"));
         }
     }
@@ -163,17 +182,19 @@
 CommandResult WindowHide(const WindowCommandTargets& t, const Args& args) { return WindowShown(t, args, false); }
 CommandResult WindowShow(const WindowCommandTargets& t, const Args& args) { return WindowShown(t, args, true); }
 
-// window-cover, window-uncover: another window over the whole screen, or not, and wait until the
-// game's window knows it is covered or seen again.
+// window-cover [SECONDS], window-uncover [SECONDS]: another window over the whole screen, or not,
+// and wait until the game's window knows it is covered or seen again, for at most SECONDS
+// (kWindowWaitSeconds when left out).
 CommandResult WindowCovered(const WindowCommandTargets& t, const Args& args, bool covered) {
     const std::string name = covered ? "window-cover" : "window-uncover";
-    if (!args.empty()) {
-        return CommandResult::Error(name + " takes no argument");
+    int seconds = kWindowWaitSeconds;
+    if (!ParseWait(args, 0, seconds)) {
+        return CommandResult::Error(name + " takes no argument but an optional time to wait in seconds (1..600)");
     }
     t.resizable->Cover(covered);
     const Uint32 start = SDL_GetTicks();
     while (t.window->Hidden() != covered) {
-        if (SDL_GetTicks() - start > 5000 || !t.pumpBetweenFrames()) {
+        if (SDL_GetTicks() - start > static_cast<Uint32>(seconds) * 1000u || !t.pumpBetweenFrames()) {
             return CommandResult::Error(name + ": the window was not told it is " + (covered ? "covered" : "seen again"));
         }
     }
@@ -202,8 +223,7 @@
         }
         next = 2;
     }
-    if ((!taps && !lost && !back) || args.size() > next + 1 ||
-        (args.size() == next + 1 && !ParseCount(args[next], 1, 600, seconds))) {
+    if ((!taps && !lost && !back) || !ParseWait(args, next, seconds)) {
         return CommandResult::Error("await takes: taps N [SECONDS], focus-lost [SECONDS] or focus-back [SECONDS]");
     }
     const int tapsBefore = t.input->pointerTaps();
